The drop-down arrow on a combo face stays in the same place when the face is pressed, so the press gives little sense of depth. The arrow should sit one pixel lower while pressed, with or without hover, in every skin.

The arrow is drawn in two places: at the end of DrawButton, and directly on the field for skin 2. Both take the vertical centre as half the piece height and pass the same triangle to art.Triangle. Neither centre depends on the state, so the arrow holds its position while the face is pressed. For skin 2, only kDisabled changes the arrow colour, so a pressed arrow there looks exactly like one at rest.

I want the arrow to move down by one pixel for kPressed and kPressedHover. I could add the offset to both centre calculations, but the two branches already repeat the triangle geometry, and a second copy of the press rule could drift apart from the first. A small helper, DrawArrow, can take the horizontal centre, the state and the colour, and work out the vertical centre from the height of the art. The two callers then keep only what differs between them, namely the horizontal centre and the colour. Shifting the colour instead would not give the same impression of depth, and it would need a new shade for each skin.

For a button piece 14 wide and 18 high, the centre is (6.5, 9) today in any state, so the arrow spans y 7 to 11. With the change, a pressed piece has its centre at (6.5, 10) and the arrow spans y 8 to 12, while kNormal still gives 7 to 11. For skin 2 at width 16, the horizontal centre stays at 9 and only the vertical one moves. An odd height works too: at 19 the centre goes from 9.5 to 10.5, a whole pixel, so the arrow should keep its shape.

The combo box fetches its right cap through ComboPieceArt for each state, so it picks up the new pictures without any change of its own. A test should compare the arrow rows of a normal and a pressed right piece, for skin 2 and for one button skin, and check that the normal, hover and disabled arrows stay where they are. Any test that pins exact pixels of a pressed right piece still has to be checked.

@@ -71,6 +71,15 @@
     art.Rect(0, art.Height() - 1, art.Width(), 1, look.outline);
 }
 
+// The arrow of a right piece, centred on cx and on the middle of the height. A pressed face moves
+// it down one pixel, so that it sinks with the face.
+void DrawArrow(XpmArt& art, double cx, ComboFaceState state, ArtColour colour)
+{
+    const bool pressed = state == ComboFaceState::kPressed || state == ComboFaceState::kPressedHover;
+    const double cy = art.Height() / 2.0 + (pressed ? 1 : 0);
+    art.Triangle(cx - 3.5, cy - 2, cx + 3.5, cy - 2, cx, cy + 2, colour);
+}
+
 void DrawButton(XpmArt& art, int skin, ComboFaceState state)
 {
     const int w = art.Width();
@@ -91,10 +100,8 @@
     art.VerticalGradient(1, 1, w - 2, h - 2, top, bottom);
     art.Rect(0, 0, 1, h, skin == 1 ? Hex(0x9f9f9f) : kComboOutline);
     // For a piece 14 wide and 18 high the centre is (6.5, 9), so the arrow spans x 3 to 10 and y 7
-    // to 11.
-    const double cx = (w - 1) / 2.0;
-    const double cy = h / 2.0;
-    art.Triangle(cx - 3.5, cy - 2, cx + 3.5, cy - 2, cx, cy + 2, arrow);
+    // to 11, or y 8 to 12 when pressed.
+    DrawArrow(art, (w - 1) / 2.0, state, arrow);
 }
 
 }  // namespace
@@ -135,10 +142,8 @@
         if (skin == 2) {
             // Skin 2 has no button face; its arrow sits directly on the field. At width 16 the
             // centre is x 9.
-            const double cx = size.x - 7.0;
-            const double cy = size.y / 2.0;
             const ArtColour arrow = state == ComboFaceState::kDisabled ? Hex(0x4a4a4a) : Hex(0x6c6c6c);
-            art.Triangle(cx - 3.5, cy - 2, cx + 3.5, cy - 2, cx, cy + 2, arrow);
+            DrawArrow(art, size.x - 7.0, state, arrow);
         } else {
             DrawButton(art, skin, state);
         }
